The mouse input helpers of the preset panel tests take their target on trust. A row that is scrolled out of view, or that the list does not have, gives a point outside the list, and the click lands somewhere else. The same happens when the bank rows leave no empty area, and a menu that never closes goes unreported. Rows out of view should be brought into view, and a target that cannot be reached should fail the test with a clear message. Please also cover the last preset slot, an empty slot beside it, and the last of many banks.

The helpers in this fixture turn a row or a menu item into a screen position and send real X input there. What they lack is any check that the position belongs to the thing they name. `moveTo` converts a local point with `localPointToGlobal` and passes the result to `xdotool mousemove`, whatever the point is. If the point lies outside the component, the pointer goes outside too, and the next click reaches whatever is there.

The easiest way to get such a point is `rowCentre`. It returns the centre of `getRowPosition (row, true)`, which is relative to the list's top left corner and takes the current scroll position into account. For a row below the visible part, that centre is simply a point below the list. A bank has 128 slots, so most of the rows in the preset list are probably out of view when the editor opens.

Let me take numbers for illustration: rows 20 pixels high, a list 300 pixels high, scrolled to the top and without an outline. Row 3 has its centre at y = 70, which is fine. Row 127 has its centre at y = 2550, far below the list. Today `clickRow (list, 127, ...)` sends the pointer there and clicks, and no helper objects. The test fails later, if at all, on a check that says nothing about the pointer.

With the new `moveToRow`, the list first scrolls by `scrollToEnsureRowIsOnscreen`. In the same example the view moves to 2260, the centre of row 127 becomes y = 290, and the click hits the row. For row 3 the scroll call has nothing to do, so the point stays at y = 70 and the right-click test presses where it presses today.

Scrolling does not help with a row that does not exist, so I also ask the list which row lies at the computed point. `getRowContainingPosition` gives -1 for a position past the last row, and an assertion compares its answer with the row requested. Asking for row 128 of a 128-slot bank therefore fails with "no such row" before the pointer moves. I prefer this to comparing the row with the model's row count, because it checks the very point that is about to be clicked.

The empty area below the bank rows has the mirror-image problem. Two tests move to `{ 100, banks.getHeight() - 10 }` and assume that no row is there. With two banks in the example list, y = 290 is well below the rows, and the background menu opens. With 40 banks, the same point lies on row 14, so the click would select a bank and the test would wait for a menu that does not come. `moveBelowRows` uses the same point but requires that the list reports no row at it.

In `moveTo` itself I add two assertions: the component must be showing, and the point must lie inside its local bounds. They sit below the row checks and also cover menu items, which go through `moveTo` as well. The failure message carries the component's name and, for a bad point, its coordinates. That is usually enough to see what went wrong without a screenshot.

A detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, and its caller carries on. If `clickRow` merely called `moveToRow`, a refused row would still be followed by a click wherever the pointer happened to be. So `clickRow` and `chooseMenuItem` wrap the movement in `ASSERT_NO_FATAL_FAILURE`, and so do the test bodies at the places where I touch them. A call that stays unwrapped still fails its test, because a fatal failure counts wherever it is raised.

The menu helpers ignore failure in another way. `chooseMenuItem` repeats its click up to 20 times and waits 300 ms after each, because a menu takes no click in its first quarter second. If the item never accepts the click, for instance because it is greyed out or is a separator, the loop ends after about six seconds and the helper returns as if it had succeeded. I keep the retries as they are and assert afterwards that no menu is open, naming the item's index.

`closeMenu` likewise throws away the result of its `waitFor`. It now expects that result to be true, so a menu that survives `dismissAllActiveMenus` is reported where it happens. I make this an expectation rather than a fatal assertion, since the checks that follow go through the panel's dispatch and can still say something useful. The default limit of five seconds stays.

One alternative is to leave the helpers alone and have each test scroll the list before it clicks. That repeats the same call in several tests and still leaves a wrong row number or a full bank list undetected. Another is to call the list's own click callbacks for distant rows, but this fixture exists to drive the editor with real input. Putting the scroll and the checks into the helpers keeps the tests short and the input real.

The first new test fills only slot 127, which it derives from `slotsPerFixedBank`, and double-clicks it after changing the sound to 0.9. The stored decay time must come back, the preset name must be "Last", and row 127 must be selected. It then does the same on slot 126, which is empty: the row becomes selected and the sound stays at 0.9, and it also stays there after Return. This follows from the panel loading only filled slots. I visit the last slot first, so that row 126 is probably in view already and the second double click falls on a different pixel, not close enough to be counted with the first one.

The second new test makes 40 banks and right-clicks the last one. It chooses the first menu item by mouse with "Renamed" as the typed name. The prompt must offer "Bank 40", bank index 39 must carry the new name, and index 38 must still be "Bank 39". A mistake in accounting for the scroll position would show up as a wrong name in one of these three checks.

Neither test asserts that its row starts out of view, because that depends on the editor's size and the row height, which I would have to check first. What remains to be confirmed is that the test display is tall enough to show the bottom of the preset list, which is probably so, as the whole editor is meant to fit on it. The existing checks all stay, with the same expected values, and the program itself is not touched.

@@ -48,9 +48,14 @@
         ASSERT_EQ (std::system (command.toRawUTF8()), 0) << command;
     }
 
-    /** Moves the pointer to a point of a component, in screen pixels. */
+    /** Moves the pointer to a point of a component, in screen pixels. A point outside the
+        component, or a component that is not showing, is a fatal failure and moves nothing:
+        the click that follows would land on whatever else is there. */
     void moveTo (const juce::Component& component, juce::Point<int> local)
     {
+        ASSERT_TRUE (component.isShowing()) << component.getName();
+        ASSERT_TRUE (component.getLocalBounds().contains (local)) << component.getName() << ": " << local.toString();
+
         const auto screen = component.localPointToGlobal (local);
         xdotool ("mousemove " + juce::String (screen.x) + " " + juce::String (screen.y));
         deliverMessages (80);
@@ -71,15 +76,28 @@
         return condition();
     }
 
-    /** The middle of a row of a list, in the list's coordinates. */
-    static juce::Point<int> rowCentre (const juce::ListBox& list, int row)
-    {
-        return list.getRowPosition (row, true).getCentre();
+    /** Scrolls a list until the row is in view and moves the pointer to the row's middle.
+        A row the list does not have is a fatal failure. */
+    void moveToRow (juce::ListBox& list, int row)
+    {
+        list.scrollToEnsureRowIsOnscreen (row);
+        const auto centre = list.getRowPosition (row, true).getCentre();
+        ASSERT_EQ (list.getRowContainingPosition (centre.x, centre.y), row) << "no such row";
+        moveTo (list, centre);
+    }
+
+    /** Moves the pointer into the empty area below a list's last row; a fatal failure
+        when the rows leave none there. */
+    void moveBelowRows (juce::ListBox& list)
+    {
+        const juce::Point<int> point { 100, list.getHeight() - 10 };
+        ASSERT_EQ (list.getRowContainingPosition (point.x, point.y), -1) << "the rows leave no empty area";
+        moveTo (list, point);
     }
 
     void clickRow (juce::ListBox& list, int row, const char* clicks)
     {
-        moveTo (list, rowCentre (list, row));
+        ASSERT_NO_FATAL_FAILURE (moveToRow (list, row));
         xdotool (clicks);
         deliverMessages (300);
     }
@@ -102,7 +120,7 @@
     static void closeMenu()
     {
         juce::PopupMenu::dismissAllActiveMenus();
-        waitFor ([] { return findOpenMenu() == nullptr; });
+        EXPECT_TRUE (waitFor ([] { return findOpenMenu() == nullptr; })) << "the menu stays open";
     }
 
     /** Clicks an item of the open menu, found by its place among the menu's children. */
@@ -112,7 +130,7 @@
         ASSERT_NE (menu, nullptr);
         ASSERT_LT (childIndex, menu->getNumChildComponents());
         auto* item = menu->getChildComponent (childIndex);
-        moveTo (*item, item->getLocalBounds().getCentre());
+        ASSERT_NO_FATAL_FAILURE (moveTo (*item, item->getLocalBounds().getCentre()));
 
         // A menu takes no click in its first quarter second: a person's click comes later,
         // a fast run's may not, so the click is made again while the menu stays open.
@@ -121,6 +139,9 @@
             xdotool ("click 1");
             waitFor ([] { return findOpenMenu() == nullptr; }, 300);
         }
+
+        // a separator or a greyed item takes no click at all
+        ASSERT_EQ (findOpenMenu(), nullptr) << "the menu stays open after clicks on item " << childIndex;
     }
 };
 
@@ -131,7 +152,7 @@
     auto& list = panel().getPresetList();
     ASSERT_EQ (panel().getShownBank(), 0);
 
-    moveTo (list, rowCentre (list, 3));
+    ASSERT_NO_FATAL_FAILURE (moveToRow (list, 3));
     xdotool ("mousedown 3");
     deliverMessages (300);
     EXPECT_EQ (list.getSelectedRow(), 3) << "the press selects the row";
@@ -209,7 +230,7 @@
 
     // the empty area below the rows: the background menu
     prompts.clear();
-    moveTo (banks, { 100, banks.getHeight() - 10 });
+    ASSERT_NO_FATAL_FAILURE (moveBelowRows (banks));
     xdotool ("click 1");
     waitFor ([] { return findOpenMenu() != nullptr; });
     menu = findOpenMenu();
@@ -233,7 +254,7 @@
     // "Rename", the first item of the second row's menu
     clickRow (banks, 1, "click 3");
     waitFor ([] { return findOpenMenu() != nullptr; });
-    chooseMenuItem (0);
+    ASSERT_NO_FATAL_FAILURE (chooseMenuItem (0));
     waitFor ([this] { return ! prompts.empty(); });
     ASSERT_EQ (promptsOf (Kind::textEntry).size(), 1u);
     EXPECT_EQ (promptsOf (Kind::textEntry)[0].title, "Enter bank name");
@@ -242,13 +263,60 @@
     // "Create new", the second item of the empty area's menu
     prompts.clear();
     typedName = "Appended";
-    moveTo (banks, { 100, banks.getHeight() - 10 });
+    ASSERT_NO_FATAL_FAILURE (moveBelowRows (banks));
     xdotool ("click 1");
     waitFor ([] { return findOpenMenu() != nullptr; });
-    chooseMenuItem (1);
+    ASSERT_NO_FATAL_FAILURE (chooseMenuItem (1));
     waitFor ([this] { return store().getNumBanks() == 3; });
     ASSERT_EQ (store().getNumBanks(), 3);
     EXPECT_EQ (store().getBankName (2), "Appended");
 }
 
+TEST_F (PresetPanelInputTest, TheLastSlotsTakeInputOnceScrolledIntoView)
+{
+    constexpr int lastSlot = kelvjuce::PresetManager::slotsPerFixedBank - 1;
+    makeBanks (1, { { lastSlot, "Last" } });
+    showEditor();
+    preferences().setConfirmLosingChanges (false);
+    auto& list = panel().getPresetList();
+    ASSERT_EQ (panel().getShownBank(), 0);
+    const auto stored = timeNormal();
+
+    editSound (0.9f);
+    ASSERT_NO_FATAL_FAILURE (clickRow (list, lastSlot, "click --repeat 2 --delay 80 1"));
+    waitFor ([&] { return timeNormal() == stored; });
+    EXPECT_EQ (list.getSelectedRow(), lastSlot);
+    EXPECT_FLOAT_EQ (timeNormal(), stored);
+    EXPECT_EQ (processor->getPresetName(), "Last");
+
+    // the empty slot above it: neither a double click nor Return loads anything
+    editSound (0.9f);
+    ASSERT_NO_FATAL_FAILURE (clickRow (list, lastSlot - 1, "click --repeat 2 --delay 80 1"));
+    EXPECT_TRUE (waitFor ([&] { return list.getSelectedRow() == lastSlot - 1; }));
+    EXPECT_FLOAT_EQ (timeNormal(), 0.9f) << "a double click on an empty slot";
+
+    xdotool ("key Return");
+    deliverMessages (300);
+    EXPECT_FLOAT_EQ (timeNormal(), 0.9f) << "Return on an empty slot";
+}
+
+TEST_F (PresetPanelInputTest, TheMenuOfTheLastOfManyBanksActsOnThatBank)
+{
+    constexpr int numBanks = 40;
+    makeBanks (numBanks);
+    showEditor();
+    auto& banks = panel().getBankList();
+
+    // "Rename", the first item of the last row's menu
+    typedName = "Renamed";
+    ASSERT_NO_FATAL_FAILURE (clickRow (banks, numBanks - 1, "click 3"));
+    waitFor ([] { return findOpenMenu() != nullptr; });
+    ASSERT_NO_FATAL_FAILURE (chooseMenuItem (0));
+    waitFor ([&] { return store().getBankName (numBanks - 1) == "Renamed"; });
+    ASSERT_EQ (promptsOf (Kind::textEntry).size(), 1u);
+    EXPECT_EQ (promptsOf (Kind::textEntry)[0].text, "Bank 40");
+    EXPECT_EQ (store().getBankName (numBanks - 1), "Renamed");
+    EXPECT_EQ (store().getBankName (numBanks - 2), "Bank 39");
+}
+
 } // namespace
